Position 15 of a code is treated as the band character whatever kind of label was read. A box number or lot-group label with "A" or "B" there is rewritten with a digit, so it becomes a different code, and it is also reported as having a band. Only traceability labels should have a band at that position; other codes should come back unchanged and report no band.

The check for a re-read of the last confirmed label has the opposite fault. The same traceability label, with its band once as a letter and once as a digit, counts as a new read. It should count as a re-read. Routing results must stay as they are.

The root of the problem is that `temBanda` and `normalizarBanda` look at index 14 after testing only the length. If the code has at least 15 characters, the character there is taken for a band. Neither function asks whether the code is a traceability label, although that is the only kind of label whose layout puts a band at position 15.

The effect is worst in `normalizarBanda`, because it returns a different code. Take the box number "12345678901234A7". Index 14 holds "A", so the present lines return "1234567890123417". That is a well-formed number, but it is not the one on the label, and nothing tells the caller about the substitution. Any lookup made with the result searches for another box.

Lot-group labels show a second form of the same fault. In "OP000000045000A0012" index 14 falls inside the eight-digit product code, so the letter makes the label invalid. The present lines turn it into "OP00000004500010012", which has the right length and only digits after the prefix. A label that should be refused then reads as key 45 and product 10012. With the new lines the text comes back with its "A", and the lot-group parser can refuse it.

I know that the label validation code passes the code it receives through `normalizarBanda`, and that it also cuts box numbers with `cortarNumeroCaixa`. Whether a box code can reach both calls in one run still has to be checked. I do not want the answer to depend on that, since a function that rewrites a band should be safe to call on a code that has none.

The rule belongs in one place, so I put it in a file-local helper, `bandaDaEtiqueta`. It returns -1 unless `tipoEtiqueta` says the code is `Rastreabilidade` and the code has at least 15 characters. Otherwise it returns what `bandaDoCaractere` makes of index 14: 1, 2, 0 for no band, or -1 for any other character. Using `tipoEtiqueta` instead of a bare test for a leading "R" matters because "RP" codes are lot-group labels and also begin with "R".

An alternative is to leave both functions alone and have each caller test the prefix first, as `rotear` does with `r && temBanda(codigo)`. That pattern is how the gap arises: a caller that forgets the test gets a wrong answer without any sign of it. Moving the test inside protects every caller, and the signatures stay as they are. I also considered requiring exactly 16 characters, but the existing functions accept 15 or more, and tightening the length would change results for traceability codes that nobody needs changed.

With the helper, `temBanda` becomes a comparison with zero. For "12345678901234A7" it answers true today and will answer false; for "R0000000012345B3" it answers true both before and after. `normalizarBanda` returns the code as it came when the helper gives 0 or less, and otherwise writes "1" or "2" at index 14. A band that is already a digit is overwritten with the same digit, so applying the function twice gives the same text as applying it once.

The routing has two places that interpret position 15. Under stock-control version 1, the separate `r` test is no longer needed, because `temBanda` now implies a traceability label; a code without a band still goes to `Caixa`. In the reader-and-scale mode, `semBanda` can ask the helper whether the band is 0. For a code that starts with "R" and gets this far, that is the same question as comparing index 14 with "0". For a code without the "R", `semBanda` may now be false where it used to be true, but `!r` already sends that code to `Caixa`, so the route does not move. A short "R" code gives -1, which makes `semBanda` false, just as the old length test did.

The second fault is in `releituraDaUltimaConfirmada`, which compares the two texts as they stand. If the last confirmed code is "R0000000012345B3" and the read is "R000000001234523", both name record 12345, band 2 and piece 3, but the comparison is false even on a stable scale. The header says that a re-read of the label just confirmed must not start a new box, so this answer is wrong. The reader code trims the incoming text itself before checking it, and whether both strings always carry the band as a digit by the time they are compared still has to be checked. The function should give the right answer either way.

Comparing the results of `normalizarBanda` solves this, but only because that function is limited to traceability labels first. With the present version, the box numbers "12345678901234A7" and "1234567890123417" would become equal, and the second box would be mistaken for a re-read of the first. That is why I treat both faults as one change. After it, those two box numbers still differ, while the two spellings of the traceability label match. The tests for a refused read, an unstable scale and an empty code stay in front of the comparison.

Some comments need to follow the code. The version 1 comment should say why the prefix is not tested there, and the one in the re-read check should explain the comparison by band spelling. The description at the top of the file should state the rule for position 15, because it governs several functions.

A test should pin `normalizarBanda` and `temBanda` for a box number, an "OP" label and an "RP" label with "A" or "B" at position 15, expecting the text unchanged and no band. It should keep the traceability cases: letter bands become digits, digit bands stay, and band "0" is left alone and reported as no band. For the re-read check, it should cover both spellings in both orders, two box numbers that differ only by "A" and "1" at position 15, and a matching pair on an unstable scale, which must still answer false. Routing cases with "R" labels of band "0", "B" and "2" would confirm that the routes stay put.

@@ -3,7 +3,9 @@
  * station settings passed in. preVerificar trims the code, finds its kind and tests the layout
  * with the parser for that kind; rotear expects the resulting code, since it looks at the first
  * characters without trimming or checking the layout again. Parsers report failure through an
- * empty optional or a refusal, and nothing is stored between calls.
+ * empty optional or a refusal, and nothing is stored between calls. Position 15 is read as a band
+ * only in a traceability label; the letter and the digit of a band are two spellings of the same
+ * label.
  */
 #include "RegrasLeitura.h"
 
@@ -47,6 +49,21 @@
 Recusa invalido()
 {
     return {MensagensLeitura::codigoInvalido(), 24, true};
+}
+
+// Band of a traceability label: 1 or 2, 0 for "no band", -1 when the code has no band to read.
+// No other kind of label has a band at position 15: in a box number that position is part of the
+// number, and in a lot-group label it is a digit of the product code. "R0000000012345B3" gives 2,
+// while "12345678901234A7" and "OP00000004500010012" give -1.
+int bandaDaEtiqueta(const QString &codigo)
+{
+    // tipoEtiqueta also keeps the "RP" labels out, which a test of the first letter would let in.
+    if (tipoEtiqueta(codigo) != TipoEtiqueta::Rastreabilidade)
+        return -1;
+    // Position 15 is index 14; the length is tested first so that the index exists.
+    if (codigo.size() < 15)
+        return -1;
+    return bandaDoCaractere(codigo.at(14));
 }
 } // namespace
 
@@ -112,21 +129,24 @@
     }
 }
 
+// True for traceability labels alone: a box number with "B" or "2" at position 15 has no band.
 bool temBanda(const QString &codigo)
 {
-    // Position 15 is index 14; the length is tested first so that the index exists.
-    return codigo.size() >= 15 && bandaDoCaractere(codigo.at(14)) > 0;
-}
-
+    return bandaDaEtiqueta(codigo) > 0;
+}
+
+// Only a traceability label is rewritten. A box number such as "12345678901234A7" has to come back
+// as it was read, since changing its letter would make it the number of another box.
 QString normalizarBanda(const QString &codigo)
 {
-    if (codigo.size() < 15)
+    const int banda = bandaDaEtiqueta(codigo);
+    // Covers the other kinds of label, the codes too short to have a band, band "0" and a
+    // character that is no band, which is left for the parser to name in its refusal.
+    if (banda <= 0)
         return codigo;
     QString out = codigo;
-    if (out.at(14) == QLatin1Char('A'))
-        out[14] = QLatin1Char('1');
-    else if (out.at(14) == QLatin1Char('B'))
-        out[14] = QLatin1Char('2');
+    // A band that is already a digit is overwritten with the same digit.
+    out[14] = banda == 1 ? QLatin1Char('1') : QLatin1Char('2');
     return out;
 }
 
@@ -290,15 +310,16 @@
     // label.
     const bool r = codigo.startsWith(QLatin1Char('R'));
     // Version 1 decides by the label alone, ignoring mode and operation, so this test has to
-    // precede the ones that look at them.
+    // precede the ones that look at them. temBanda is true for a traceability label alone, so the
+    // prefix needs no test of its own here.
     if (e.versaoControleEstoque == 1)
-        return {r && temBanda(codigo) ? Rota::Rastreabilidade : Rota::Caixa, std::nullopt};
+        return {temBanda(codigo) ? Rota::Rastreabilidade : Rota::Caixa, std::nullopt};
     if (e.modo == ModoLeitor || e.operacao == QLatin1String("R"))
         return {Rota::Caixa, std::nullopt};
     if (e.modo == ModoLeitorBalanca) {
         // In this mode an R label with "0" at position 15 goes to the box route, as does any code
         // without the R.
-        const bool semBanda = codigo.size() >= 15 && codigo.at(14) == QLatin1Char('0');
+        const bool semBanda = bandaDaEtiqueta(codigo) == 0;
         return {!r || semBanda ? Rota::Caixa : Rota::Rastreabilidade, std::nullopt};
     }
     // Reached in the scale and manual modes outside reprocessing, where even a code without the R
@@ -319,8 +340,11 @@
                                  const QString &codigo)
 {
     // The empty test matters before the first confirmation, when an empty last code would equal an
-    // empty read.
-    return !recusada && pesoEstavel && !codigo.isEmpty() && ultimoConfirmado == codigo;
+    // empty read. A traceability label can carry its band as a letter or as a digit, so both codes
+    // are compared with the band as a digit: "R0000000012345B3" and "R000000001234523" are the
+    // same label. Codes of any other kind have to be identical.
+    return !recusada && pesoEstavel && !codigo.isEmpty()
+           && normalizarBanda(ultimoConfirmado) == normalizarBanda(codigo);
 }
 
 QStringList separarCodigos(const QString &pacote)
